The tests for the file dialogs spell out the steps for typing a name over the name box's content in two places, and the Enter helper also offers an optional result that merely repeats the failure it already records. Keep the typing steps in one place and drop that result, so the two cannot drift apart. What the tests check must stay the same.

TypeAndEnter focuses the name box, selects its whole text and sends the name as key clicks before it presses Enter. The loop over "/proc/", "/proc/version" and the pipe's path does the same three calls on its own edit, but without Enter. The order of these calls matters: without selectAll, the second name would probably be added to the first instead of replacing it. That rule should be written down once. TypeAndEnter also has a stayedOpen pointer, nullptr by default, which receives the same isVisible value that already decides between success and ADD_FAILURE.

I move the three calls into a small helper, TypeInto, which takes the QLineEdit and the name. It takes the edit and not the dialog because both places already hold the edit, and TypeAndEnter has its own handling for a missing name box. Giving TypeAndEnter a flag to skip Enter would be worse, since its check that the dialog has closed makes no sense when Enter is not pressed. With stayedOpen gone, the local variable open has a single use, so the condition can call dialog->isVisible() directly.

The inputs behave as before. When the loop goes from "/proc/" to "/proc/version", the present lines select "/proc/" and type over it, so the box receives "/proc/version"; through TypeInto the same calls run in the same order. If Enter leaves the dialog open for a name such as "grafico", the present code sets open to true, records the failure with that name and rejects the dialog. The new code reads isVisible at the same moment after the key click and takes the same branch.

Probably no call passes a third argument to TypeAndEnter. The compiler settles that, because a call that did would no longer build. No new test is needed: the helper is itself test code, and the tests that type names run through it. They should pass with their expectations untouched.

@@ -51,9 +51,17 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Types name into the name box, in place of what it holds.
+void TypeInto(QLineEdit* edit, const QString& name)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
 // Types name into the dialog's name box and presses Enter there. A dialog that
 // stays open afterwards is cancelled, so that the test goes on.
-void TypeAndEnter(QFileDialog* dialog, const QString& name, bool* stayedOpen = nullptr)
+void TypeAndEnter(QFileDialog* dialog, const QString& name)
 {
     QLineEdit* edit = NameBox(dialog);
     if (!edit) {
@@ -61,14 +69,9 @@
         dialog->reject();
         return;
     }
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, name);
+    TypeInto(edit, name);
     QTest::keyClick(edit, Qt::Key_Return);
-    const bool open = dialog->isVisible();
-    if (stayedOpen)
-        *stayedOpen = open;
-    if (open) {
+    if (dialog->isVisible()) {
         ADD_FAILURE() << "Enter left the dialog open for " << name.toStdString();
         dialog->reject();
     }
@@ -390,9 +393,7 @@
                                      : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
         };
         for (const QString& name : {QStringLiteral("/proc/"), QStringLiteral("/proc/version"), pipe.Path()}) {
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, name);
+            TypeInto(edit, name);
             shown << shownNow(QFileInfo(name).fileName());
         }
         edit->clear();
